The one-file DOS runs on drive C: with the root as its current directory, yet it refuses the picture's name with the drive or root in front, and even refuses a change to that root. It should accept both, so that paths built from the current directory work.

DosOpen compares the whole name with PictureName through strcmp, so only the bare name matches. With the picture held, "PICTURE" passes that check, but "C:\PICTURE" and "\PICTURE" return DosFileNotFound although they name the same file. DosChangeDirectory is stricter still: it returns DosPathNotFound for every argument, including "C:\", which is where this machine already is. The program records its start directory as "C:\" at a root, and RestoreStartState goes back to it, so such a return would leave an error pending, and console output writes nothing while one is.

Both failures have the same cause: neither function knows that a leading "C:" and a leading backslash lead to the only directory there is. I therefore put that rule in one static helper, PathFromRoot, and let both functions use it. It skips the drive when the letter is C in either case, then skips one backslash, and returns the rest, or nullptr for any other drive. Comparing against a few fixed spellings in DosOpen would be shorter, but DosChangeDirectory would then need its own list. The comparison with PictureName itself stays exact.

With the new lines, "C:\PICTURE" leaves "PICTURE" after the prefix, and the open goes on to the existing PictureOpen and lseek checks. "D:\PICTURE" gives nullptr and still returns DosFileNotFound. For DosChangeDirectory, "C:\" and "\" leave an empty rest and return 0, while "C:\SUB" leaves "SUB" and still returns DosPathNotFound. No state has to change on success, because the root is already current.

The empty string needs care: it also leaves an empty rest, but it names no directory, so I test path[0] separately and it keeps returning DosPathNotFound. "C:" alone now succeeds, which is right for the drive's current directory. A test should pin down the bare and prefixed opens, an open on another drive, and changes to the root, to a subdirectory and to an empty path.

@@ -33,8 +33,20 @@
 
 // ---- DOS, with one file ----
 
+// What follows the root directory of C: in path, with or without "C:" and the
+// leading backslash, the root being the current directory; null on another drive.
+static const char* PathFromRoot(const char* path) {
+    if (path[0] != 0 && path[1] == ':') {
+        if (path[0] != 'C' && path[0] != 'c') return nullptr;
+        path += 2;
+    }
+    if (path[0] == '\\') path++;
+    return path;
+}
+
 uint8_t DosOpen(const char* name, uint8_t, uint16_t& handle) {
-    if (strcmp(name, PictureName) != 0 || PictureFile < 0) return DosFileNotFound;
+    const char* inRoot = PathFromRoot(name);
+    if (inRoot == nullptr || strcmp(inRoot, PictureName) != 0 || PictureFile < 0) return DosFileNotFound;
     if (PictureOpen) return DosTooManyOpenFiles;
     if (lseek(PictureFile, 0, SEEK_SET) != 0) return DosAccessDenied;
     PictureOpen = true;
@@ -77,7 +89,12 @@
     path[0] = 0;
     return 0;
 }
-uint8_t DosChangeDirectory(const char*) { return DosPathNotFound; }
+// The root is the only directory, and always the current one.
+uint8_t DosChangeDirectory(const char* path) {
+    const char* inRoot = PathFromRoot(path);
+    if (path[0] == 0 || inRoot == nullptr || inRoot[0] != 0) return DosPathNotFound;
+    return 0;
+}
 uint8_t DosFindFirst(const char*, uint8_t, DosSearchRecord&) { return DosNoMoreFiles; }
 uint8_t DosFindNext(DosSearchRecord&) { return DosNoMoreFiles; }
 int32_t DosDriveCapacity(uint8_t) { return -1; }
